The tests for IniFile leave part of its public surface unchecked. Nothing calls `decode`, `encode` or `sectionNames` directly, the read test returns before touching the disk when a text starts with a UTF-8 mark, and the write and erase tests stay in memory. Extend the tests so that these three functions have cases of their own, and so that the read, write and erase cases also hold for files on disk, both 8-bit and Unicode. Also cover erasing and rewriting a section in a Unicode file. This matters because users' settings files get rewritten this way.

IniFile works at two levels. The text-level functions take a byte array and return another, while `readString` and `Batch` go through a file, where a byte order mark decides the encoding. The tests at the two levels hardly meet, and that is the gap I want to close.

The clearest sign is in `read`. It compares `readFromText` with the expected value and then returns if the text starts with the bytes EF BB BF, with a remark that the encodings table rules there. For any other text it writes the same bytes to a file and compares `readString`. So a text with a mark gets no disk check in this test, and a text without one is tried on disk only as 8-bit bytes.

`write` and `erase` go less far. `write` checks `writeToText` and reads the result back from memory, and `erase` is a single comparison of `eraseSectionInText`. Neither one builds a `Batch`, although `Batch` is the public way to change a file. If `Batch` converted a section name wrongly or lost a line ending while encoding, these two tests would still pass.

The header also declares `decode`, `encode` and `sectionNames` as public static functions. The encodings test probably exercises `decode` and `encode` indirectly through `readString` and `commit`, but a failure there would not say which direction is broken. `sectionNames` has a simple contract, the names of the headers in file order, so a small table suits it.

The simplest option would be a few more rows in the encodings table. I prefer to reuse the rows that already exist. Each write or erase row holds a text and the exact result, and saving both in UTF-16 or marked UTF-8 gives a file-level case without new expectations. Line endings, unterminated lines and comments are then tried in each marked encoding, not just the few combinations someone thought to write out.

For that, the `saved` helper has to be available before the test class. It currently sits just above `encodings_data`, so I move it to the top of the file with its behaviour unchanged. Beside it go the list of encodings that carry a mark and a function that names an encoding. `encodings_data` can use both instead of its own list and its own nested conditional, and its row names stay the same.

The rows hold bytes, so I turn them into a `QString` with `fromLatin1` before saving them. This matches the header's statement that a Unicode file reads the same as its 8-bit form with Latin-1 values. A value byte 0xE1 becomes U+00E1 in the file, and a read must give 0xE1 back. On the write side the `Batch` receives the Latin-1 byte, and the committed file must equal the expected text saved in the same encoding.

Texts that begin with the UTF-8 mark need separate treatment, because the two levels disagree on purpose. Take the mark followed by `[A]`, CR LF, `k=1`, CR LF, read for section `A`, key `k` and default `dflt`. At the text level the mark hides the header, so the result is `dflt`. On disk the mark names the encoding and the header is found, so the result is `1`. The present code returns before it could check the second result. The new code writes the file and compares `readString` with `readFromText` applied to the text after its first three bytes, which gives `1`.

The same reasoning applies to writing. Setting `k` to `2` in that text through `writeToText` appends a second `[A]`, whereas a `Batch` on the file must replace the existing line. The expected file is therefore the mark followed by `[A]`, CR LF, `k=2`, CR LF. I compute it from `writeToText` on the unmarked remainder, so the test states the relation between the levels directly.

An empty text is the other special case. An empty file is 8-bit, and whether an encoder writes a mark for an empty string is a detail of Qt that I do not want a test to rest on. Empty texts are therefore tried on disk as they are and skipped for the marked encodings. The marked loops report the encoding name when they fail, since the bare row name would not tell which of the three went wrong.

The disk round trip for writing and erasing is shared by both tests. One helper commits an edit to a fresh file and returns the resulting bytes, or a marker text when `commit` fails, which follows the existing habit of `fileBytes` with `<unreadable>`. A second helper compares the 8-bit result and then each marked encoding. The edit is passed as a `std::function`, which needs the `functional` header.

For `decode` I use texts within Latin-1 and texts beyond it, including a character that needs a surrogate pair in UTF-16. Two rows spell out the UTF-16 bytes by hand, so the byte order is fixed without relying on `QStringEncoder`. Bytes without a complete mark at the start must come back unchanged as `EightBit`: a UTF-8 mark cut to two bytes, FF FE inside a value, and UTF-8 text with no mark. Each row is also passed through `encode`, which must return the original bytes. I leave out malformed UTF-16, because the header does not say what should happen to it.

For `sectionNames` the rows cover file order, spelling, blanks and trailing text around the brackets, all three line endings, and brackets inside comments and values. I also check the list against the other functions: writing a key to a listed section must not create another header, and erasing a listed section must remove just that name. Two headers with the same name are left out, because the header comment does not state whether a repeated name is listed twice.

Last, a save that erases a section and rewrites it deserves its own test on Unicode files, because it combines both kinds of edit in one `Batch`. The file holds comments and a value that Latin-1 cannot express, and those must survive the erase exactly. The file must not change before `commit`, and repeating the same save must leave the bytes as they are. In `encodings` I also compare `batch.text()` before and after the writes, since the header defines the in-memory form as UTF-8 without the mark. No check that runs today is dropped or loosened, and IniFile itself stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests IniFile's text-level read, write and section-erase functions against tables of raw bytes,
- * and then its file-level reads and its Batch edits on real files in temporary folders. Each table
+ * Tests IniFile's text-level functions (read, write, section erase, section names, decode and
+ * encode) against tables of raw bytes, and then its file-level reads and its Batch edits on real
+ * files in temporary folders. The read, write and erase tables also run through files on disk, as
+ * 8-bit text and, unless the text is empty, in each encoding with a byte order mark. Each table
  * slot ending in _data adds columns and named rows, and QtTest runs the slot of the same name once
  * per row, fetching the columns with QFETCH. The file tests write exact bytes with putFile, act
  * through IniFile or IniFile::Batch, and read the result back with fileBytes. A Batch gathers
@@ -17,10 +19,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
-// QtTest runs every private slot as a test function, pairing each X_data slot with X; the two
-// static helpers do the raw file input and output the tests compare against.
+namespace {
+// The encodings a file announces with a byte order mark; a file without a mark is 8-bit text.
+constexpr IniFile::Encoding markedEncodings[] = {IniFile::Encoding::Utf16Le, IniFile::Encoding::Utf16Be,
+                                                 IniFile::Encoding::Utf8Bom};
+
+// The three bytes of the UTF-8 byte order mark.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Names an encoding in row names and failure messages.
+const char *encodingName(IniFile::Encoding e)
+{
+    using E = IniFile::Encoding;
+    return e == E::Utf16Le ? "UTF-16 LE" : e == E::Utf16Be ? "UTF-16 BE" : e == E::Utf8Bom ? "UTF-8 mark" : "8-bit";
+}
+
+// A text's bytes as a Windows editor saves it: the byte order mark, then UTF-16 or UTF-8.
+QByteArray saved(const QString &text, IniFile::Encoding e)
+{
+    using E = IniFile::Encoding;
+    // EightBit is the text as Latin-1 bytes with no mark.
+    if (e == E::EightBit)
+        return text.toLatin1();
+    // WriteBom makes the first encode call put the byte order mark ahead of the text.
+    QStringEncoder encoder(e == E::Utf16Le ? QStringConverter::Utf16LE : e == E::Utf16Be ? QStringConverter::Utf16BE
+                                                                                          : QStringConverter::Utf8,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+} // namespace
+
+// QtTest runs every private slot as a test function, pairing each X_data slot with X; the static
+// helpers do the raw file input and output the tests compare against, and run table rows through
+// a Batch on disk.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -43,6 +78,34 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    using Edit = std::function<void(IniFile::Batch &)>;
+
+    // Applies the edit through a Batch to a fresh file holding the bytes and returns the committed
+    // file, or a marker text when the commit fails.
+    static QByteArray committed(const QByteArray &bytes, const Edit &edit)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.ini");
+        putFile(path, bytes);
+        IniFile::Batch batch{IniFile(path)};
+        edit(batch);
+        if (!batch.commit(nullptr))
+            return QByteArray("<not committed>");
+        return fileBytes(path);
+    }
+    // Checks that the edit turns a file holding the text into the expected one, as 8-bit bytes and
+    // in each marked encoding. An empty file carries no mark, so it is tried as 8-bit text alone.
+    static void checkBatch(const QByteArray &text, const QByteArray &expected, const Edit &edit)
+    {
+        QCOMPARE(committed(text, edit), expected);
+        if (text.isEmpty())
+            return;
+        for (const IniFile::Encoding e : markedEncodings) {
+            const QByteArray bytes = committed(saved(QString::fromLatin1(text), e), edit);
+            QVERIFY2(bytes == saved(QString::fromLatin1(expected), e), encodingName(e));
+        }
+    }
+
 private slots:
     // Table-driven tests on the text functions and on integer and flag parsing.
     void read_data();
@@ -51,6 +114,10 @@
     void write();
     void erase_data();
     void erase();
+    void sectionNames_data();
+    void sectionNames();
+    void decode_data();
+    void decode();
     void integer_data();
     void integer();
     void flag_data();
@@ -66,6 +133,8 @@
     void permissions();
     void encodings_data();
     void encodings();
+    void unicodeSave_data();
+    void unicodeSave();
 };
 
 // Rows give the file text, the section and key looked up, the default, the expected result, and
@@ -172,15 +241,26 @@
     QCOMPARE(IniFile::readFromText(text, section, key, def, &wasFound), expected);
     QCOMPARE(wasFound, found);
 
-    // The same through a file on disk (where a UTF-8 mark starts a file, the encodings table rules).
-    if (text.startsWith("\xEF\xBB\xBF"))
-        return;
-    // The same bytes read from a file must give the same value as the text-level call.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("t.ini");
+    const IniFile ini(path);
     putFile(path, text);
-    QCOMPARE(IniFile(path).readString(section, key, def), expected);
+    if (text.startsWith(utf8Mark)) {
+        // On disk the mark names the encoding and is no part of the first line, so the file reads
+        // as the text after its three bytes.
+        QCOMPARE(ini.readString(section, key, def), IniFile::readFromText(text.mid(3), section, key, def));
+        return;
+    }
+    // The same bytes read from a file must give the same value as the text-level call.
+    QCOMPARE(ini.readString(section, key, def), expected);
+    if (text.isEmpty())
+        return;
+    // So must the same text saved in each marked encoding.
+    for (const IniFile::Encoding e : markedEncodings) {
+        putFile(path, saved(QString::fromLatin1(text), e));
+        QVERIFY2(ini.readString(section, key, def) == expected, encodingName(e));
+    }
 }
 
 // Rows give the old text, section, key and new value, and the exact text expected after the write.
@@ -282,6 +362,17 @@
     QCOMPARE(out, expected);
     // What was written reads back, apart from the trimming and unquoting of reads.
     QCOMPARE(IniFile::readFromText(out, section, key, "none"), value.trimmed());
+
+    // The same write through a Batch on disk.
+    const Edit edit = [&](IniFile::Batch &b) { b.writeString(section, key, value); };
+    if (text.startsWith(utf8Mark)) {
+        // A header right after the mark is found in a file, so the write works on the text after
+        // the mark and the mark stays in front.
+        const QByteArray onDisk = utf8Mark + IniFile::writeToText(text.mid(3), section, key, value);
+        QCOMPARE(committed(text, edit), onDisk);
+        return;
+    }
+    checkBatch(text, expected, edit);
 }
 
 // Rows give the text, the section to erase, and the text expected afterwards.
@@ -314,6 +405,43 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, expected);
     QCOMPARE(IniFile::eraseSectionInText(text, section), expected);
+    // The same erase through a Batch on disk.
+    checkBatch(text, expected, [&](IniFile::Batch &b) { b.eraseSection(section); });
+}
+
+// Rows give a text and the names of its section headers in file order.
+void TestIniFile::sectionNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("file order") << QByteArray("[B]\r\nk=1\r\n[A]\r\nj=2\r\n") << QByteArrayList{"B", "A"};
+    QTest::newRow("spelling kept") << QByteArray("[sEcTiOn]\r\nk=1\r\n") << QByteArrayList{"sEcTiOn"};
+    QTest::newRow("sections without entries") << QByteArray("[A]\r\n[B]") << QByteArrayList{"A", "B"};
+    // The header forms that the read table accepts give the same names here.
+    QTest::newRow("blanks and junk") << QByteArray("[ A ]\r\n[B]junk\r\n \t[C]\r\n") << QByteArrayList{"A", "B", "C"};
+    QTest::newRow("unclosed and ]]") << QByteArray("[A\r\n[B]]\r\n") << QByteArrayList{"A", "B"};
+    // Brackets in a comment or a value make no header.
+    QTest::newRow("comment and value") << QByteArray("; [X]\r\n[A]\r\nk=[Y]\r\n") << QByteArrayList{"A"};
+    QTest::newRow("mixed line ends") << QByteArray("[A]\n[B]\r[C]\r\n") << QByteArrayList{"A", "B", "C"};
+    QTest::newRow("no header") << QByteArray("k=1\r\n") << QByteArrayList();
+    QTest::newRow("empty text") << QByteArray() << QByteArrayList();
+}
+
+void TestIniFile::sectionNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(IniFile::sectionNames(text), expected);
+
+    for (const QByteArray &name : expected) {
+        // A listed name is found again by a write, which therefore adds no second header.
+        QCOMPARE(IniFile::sectionNames(IniFile::writeToText(text, name, "probe", "1")), expected);
+        // Erasing it takes that one name off the list.
+        QByteArrayList left = expected;
+        left.removeOne(name);
+        QCOMPARE(IniFile::sectionNames(IniFile::eraseSectionInText(text, name)), left);
+    }
 }
 
 // Each row is a single line placed under [S], read as an integer with -99 as the default.
@@ -669,21 +797,50 @@
     QCOMPARE(fileBytes(open), QByteArray("[A]\r\nk=2\r\n"));
 }
 
-namespace {
-// A text's bytes as a Windows editor saves it: the byte order mark, then UTF-16 or UTF-8.
-QByteArray saved(const QString &text, IniFile::Encoding e)
-{
+// Rows give a file's bytes, the encoding they announce, and the decoded text: UTF-8 without the
+// mark, or the bytes unchanged where no mark starts the file.
+void TestIniFile::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("text");
     using E = IniFile::Encoding;
-    // EightBit is the text as Latin-1 bytes with no mark.
-    if (e == E::EightBit)
-        return text.toLatin1();
-    // WriteBom makes the first encode call put the byte order mark ahead of the text.
-    QStringEncoder encoder(e == E::Utf16Le ? QStringConverter::Utf16LE : e == E::Utf16Be ? QStringConverter::Utf16BE
-                                                                                          : QStringConverter::Utf8,
-                           QStringConverter::Flag::WriteBom);
-    return encoder.encode(text);
-}
-} // namespace
+
+    const QString latin = QString::fromUtf8("[A]\r\nk=\u00E9\r\n");
+    // The last character lies outside the 16-bit range and takes a surrogate pair in UTF-16.
+    const QString beyond = QString::fromUtf8("; \u10E5\u10E3\n[A]\rk=\U0001F600");
+    for (const E e : markedEncodings) {
+        QTest::addRow("%s, Latin-1", encodingName(e)) << saved(latin, e) << int(e) << latin.toUtf8();
+        QTest::addRow("%s, beyond Latin-1", encodingName(e)) << saved(beyond, e) << int(e) << beyond.toUtf8();
+    }
+    // Bytes spelled out by hand fix the byte order without the help of QStringEncoder.
+    QTest::newRow("UTF-16 LE, raw bytes") << QByteArray("\xFF\xFE[\0A\0]\0", 8) << int(E::Utf16Le) << QByteArray("[A]");
+    QTest::newRow("UTF-16 BE, raw bytes") << QByteArray("\xFE\xFF\0[\0A\0]", 8) << int(E::Utf16Be) << QByteArray("[A]");
+
+    const auto eightBit = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << int(E::EightBit) << bytes;
+    };
+    eightBit("8-bit, high bytes", "[A]\r\nk=\xE1\xF0\xFF\r\n");
+    eightBit("8-bit, cut UTF-8 mark", "\xEF\xBB[A]\r\nk=1");
+    eightBit("8-bit, mark bytes in a value", "[A]\r\nk=\xFF\xFE\r\n");
+    eightBit("8-bit, UTF-8 without a mark", beyond.toUtf8());
+    eightBit("8-bit, empty", QByteArray());
+}
+
+void TestIniFile::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, text);
+    const auto e = IniFile::Encoding(encoding);
+
+    // Starting from another encoding proves that the call itself stores the result.
+    auto found = e == IniFile::Encoding::EightBit ? IniFile::Encoding::Utf8Bom : IniFile::Encoding::EightBit;
+    QCOMPARE(IniFile::decode(bytes, &found), text);
+    QCOMPARE(found, e);
+    // Encoding the text again gives the file back byte for byte, mark included.
+    QCOMPARE(IniFile::encode(text, e), bytes);
+}
 
 // A file saved as "Unicode" reads as its 8-bit form (Latin-1; "?" beyond) and is written back in
 // its own encoding, with the lines no write touches as they were.
@@ -696,8 +853,8 @@
     QTest::addColumn<QString>("after");     // after writing "k=\xE9" in "A" and "n=1" in "B"
     using E = IniFile::Encoding;
     const QString georgian = QString::fromUtf8("\u10E5\u10E3\u10E0\u10E1\u10D8");
-    for (const E e : {E::Utf16Le, E::Utf16Be, E::Utf8Bom}) {
-        const char *name = e == E::Utf16Le ? "UTF-16 LE" : e == E::Utf16Be ? "UTF-16 BE" : "UTF-8 mark";
+    for (const E e : markedEncodings) {
+        const char *name = encodingName(e);
         // Unlike a raw UTF-8 mark in read_data, a file decoded from its mark finds the header on
         // its first line.
         QTest::addRow("%s, header on line 1", name) << int(e) << "[A]\r\nk=1\r\n" << QByteArray("1")
@@ -727,12 +884,66 @@
     IniFile::Batch batch{IniFile(path)};
     // The batch reports the encoding it found from the file's opening bytes.
     QCOMPARE(batch.encoding(), e);
+    // In memory a marked file is UTF-8 without its mark; an 8-bit file is its own bytes.
+    const auto inMemory = [e](const QString &text) {
+        return e == IniFile::Encoding::EightBit ? text.toLatin1() : text.toUtf8();
+    };
+    QCOMPARE(batch.text(), inMemory(before));
     // The byte 0xE9 is the Latin-1 form of U+00E9, written back in the file's own encoding.
     batch.writeString("A", "k", "\xE9");
     batch.writeString("B", "n", "1");
     QVERIFY(batch.commit(nullptr));
     // The expected text is encoded the same way, mark included, so the bytes must match exactly.
     QCOMPARE(fileBytes(path), saved(after, e));
+    QCOMPARE(batch.text(), inMemory(after));
+}
+
+void TestIniFile::unicodeSave_data()
+{
+    QTest::addColumn<int>("encoding");
+    for (const IniFile::Encoding e : markedEncodings)
+        QTest::newRow(encodingName(e)) << int(e);
+}
+
+// Erasing a section of a Unicode file and writing it again keeps the comments and the other
+// section, whose characters Latin-1 cannot hold, exactly as they were.
+void TestIniFile::unicodeSave()
+{
+    QFETCH(int, encoding);
+    const auto e = IniFile::Encoding(encoding);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("u.ini");
+    const QString word = QString::fromUtf8("\u10E5\u10E3\u10E0");
+    const QString note = "; " + word + QString::fromUtf8(" \U0001F600");
+    const QString other = note + "\n[Other]\nName=" + word + "\n";
+    const QByteArray before = saved(note + "\r\n[Settings]\r\nOld=1\r\n" + other, e);
+    const QByteArray after = saved(note + "\r\n" + other + "[Settings]\r\nPort=COM3\r\nTitle="
+                                       + QString::fromUtf8("\u00C4\u00E9\r\n"), e);
+    putFile(path, before);
+
+    const IniFile ini(path);
+    const auto save = [](IniFile::Batch &b) {
+        b.eraseSection("Settings");
+        b.writeString("Settings", "Port", "COM3");
+        b.writeString("Settings", "Title", "\xC4\xE9");
+    };
+    IniFile::Batch batch(ini);
+    save(batch);
+    // Nothing reaches the disk before the commit.
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(batch.commit(nullptr));
+    QCOMPARE(fileBytes(path), after);
+    QCOMPARE(IniFile::sectionNames(batch.text()), (QByteArrayList{"Other", "Settings"}));
+    QCOMPARE(ini.readString("Settings", "Title", "none"), QByteArray("\xC4\xE9"));
+    QCOMPARE(ini.readString("Settings", "Old", "none"), QByteArray("none"));
+    QCOMPARE(ini.readString("Other", "Name", "none"), QByteArray("???"));
+
+    // The same save again changes nothing.
+    IniFile::Batch again(ini);
+    save(again);
+    QVERIFY(again.commit(nullptr));
+    QCOMPARE(fileBytes(path), after);
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication; the moc include is needed because the
